Each character class can be asked about a code point or about a text, but the tests never check that the two forms give the same answer. The text form is only sampled on a few literals, so one that tests the wrong class or misreads a multi-byte character could go unnoticed. Please have the tests confirm, for every class, that a text of one character gets the same answer as its code point, for all characters below 0x10000. A mismatch should say which class and which code point disagree. The existing checks should stay as they are.

CharClasses declares every predicate twice, once taking an int code point and once taking an absl::string_view. There are thirteen such pairs, and the string form is documented to hold only for a text of exactly one UTF-8 character. For such a text the two overloads should therefore give the same result. The file comment lists what the tests cover: the one-character rule of the string forms, the unions behind the derived classes, and hand-picked rows. Agreement between the two overloads is not on that list.

That matters because the overloads are separate functions that share a name. The string form has to decode its argument and then consult the right set, and each of those steps can go wrong on its own. If the string form of IsTrailingSentencePunctuation consulted the leading class by mistake, a walk over int code points would still pass. The literal checks only catch such a slip for a class and a character that they happen to use.

I considered adding more literals next to IsOpenQuote("\u201C"), but thirteen classes would need a long list of hand-picked characters, and it would still be a sample. Pinning sizes for the string forms would be weaker too, since two errors can cancel out in a count. The int form is a ready reference for each code point, so comparing the two overloads directly needs no new expected values. An intended change to a set then needs no update in this test, provided both forms follow it.

The classes go into a small array of function pointer pairs. CharClasses::IsDigit on its own names an overload set, but the member types bool (*)(int) and bool (*)(absl::string_view) select one function each, so the same name can appear twice in an entry. This works because the predicates are static members. Spelling out thirteen ASSERT_EQ statements would print the class name on failure, but most of them would wrap, and the comparison would be repeated each time. Instead, the message gives the index in the array, counted from 0, together with the code point. A failure in IsTrailingSentencePunctuation is reported as class 11.

The test needs text for an arbitrary code point, so I want a small local encoder that covers one, two and three bytes, which is enough below 0x10000. For 0x201C it takes the three-byte branch and yields E2 80 9C, the same bytes as the literal "\u201C". For 0x00BF it takes the two-byte branch and yields C2 BF. Today the 0x201C text is only checked against IsOpenQuote in the first lines of the string test; with the walk, that same text goes through all thirteen string forms, and each answer is compared with the one for the int 0x201C.

Two ranges need care. Code point 0 must become a string of length one that holds a real NUL, not an empty string, and std::string(1, c) gives exactly that. The existing check on absl::string_view("\0", 1) makes the same distinction. The surrogates from 0xD800 to 0xDFFF are not characters and have no valid UTF-8 form: encoding 0xD800 mechanically would give ED A0 80, which is malformed. The walk skips them, because the contract of the string form says nothing useful about them.

I use ASSERT_EQ rather than EXPECT_EQ inside the walk. A string form tied to the wrong class could disagree at many code points, and the first one is enough to find the mistake. The cost is about 65,000 short strings, each passed through thirteen pairs of calls, which should be acceptable for a unit test as long as the lookups are cheap, as they probably are.

The encoder returns std::string, so the file should include the string header itself. The file comment says the classes are checked from three sides, which would become false, so it has to name the fourth one as well. The checks around the new test stay untouched, and nothing outside the tests has to change.

@@ -1,14 +1,25 @@
 /*
- * Checks the fixed character classes from three sides: the one-character rule of the string forms,
- * the unions that build the derived classes, and hand-picked rows. The union test walks every code
- * point below 0x10000 and also pins class sizes, so an intended change to a set needs its count
- * updated here.
+ * Checks the fixed character classes from four sides: the one-character rule of the string forms,
+ * their agreement with the code point forms, the unions that build the derived classes, and
+ * hand-picked rows. The union test walks every code point below 0x10000 and also pins class sizes,
+ * so an intended change to a set needs its count updated here.
  */
 #include "nlp/postproc/internal/char_classes.h"
+
+#include <string>
 
 #include "gtest/gtest.h"
 
 namespace {
+
+// Encodes a code point below 0x10000 that is not a surrogate. Code point 0 gives a string of
+// length one, not an empty one.
+std::string ToUtf8(int cp) {
+  const auto tail = [cp](int shift) { return static_cast<char>(0x80 | ((cp >> shift) & 0x3F)); };
+  if (cp < 0x80) return std::string(1, static_cast<char>(cp));
+  if (cp < 0x800) return std::string(1, static_cast<char>(0xC0 | (cp >> 6))) + tail(0);
+  return std::string(1, static_cast<char>(0xE0 | (cp >> 12))) + tail(6) + tail(0);
+}
 
 TEST(CharClassesTest, StringFormsNeedExactlyOneCharacter) {
   EXPECT_TRUE(CharClasses::IsOpenQuote("\u201C"));
@@ -22,6 +33,39 @@
   // The length is given so that the view holds a real NUL character; from the bare literal it
   // would be empty.
   EXPECT_FALSE(CharClasses::IsPunctuation(absl::string_view("\0", 1)));
+}
+
+TEST(CharClassesTest, StringFormsAgreeWithCodePointForms) {
+  // Each class name stands for two overloads; the member types select the one that is meant.
+  struct Forms {
+    bool (*by_code_point)(int);
+    bool (*by_text)(absl::string_view);
+  };
+  const Forms classes[] = {
+      {&CharClasses::IsPunctuation, &CharClasses::IsPunctuation},
+      {&CharClasses::IsDigit, &CharClasses::IsDigit},
+      {&CharClasses::IsOpenQuote, &CharClasses::IsOpenQuote},
+      {&CharClasses::IsCloseQuote, &CharClasses::IsCloseQuote},
+      {&CharClasses::IsStartSentencePunctuation, &CharClasses::IsStartSentencePunctuation},
+      {&CharClasses::IsEndSentencePunctuation, &CharClasses::IsEndSentencePunctuation},
+      {&CharClasses::IsOpenExpressionPunctuation, &CharClasses::IsOpenExpressionPunctuation},
+      {&CharClasses::IsCloseExpressionPunctuation, &CharClasses::IsCloseExpressionPunctuation},
+      {&CharClasses::IsOpenPunctuation, &CharClasses::IsOpenPunctuation},
+      {&CharClasses::IsClosePunctuation, &CharClasses::IsClosePunctuation},
+      {&CharClasses::IsLeadingSentencePunctuation, &CharClasses::IsLeadingSentencePunctuation},
+      {&CharClasses::IsTrailingSentencePunctuation, &CharClasses::IsTrailingSentencePunctuation},
+      {&CharClasses::IsLatin, &CharClasses::IsLatin},
+  };
+  for (int cp = 0; cp < 0x10000; ++cp) {
+    // Surrogates are not characters and have no UTF-8 form.
+    if (cp >= 0xD800 && cp <= 0xDFFF) continue;
+    const std::string text = ToUtf8(cp);
+    int i = 0;  // index in `classes`, to name the class in a failure
+    for (const Forms& c : classes) {
+      ASSERT_EQ(c.by_text(text), c.by_code_point(cp)) << "class " << i << ", code point " << cp;
+      ++i;
+    }
+  }
 }
 
 TEST(CharClassesTest, ClassesAgreeWithTheirDefinitions) {
